An event whose organizer cancelled the meeting reaches the browser looking like any other, because its stored status is not sent. Both JSON forms of an event should carry it as a final "status" member, present only when set, so the calendar can mark cancelled meetings.

store::CalendarEvent has a Status field, which holds kEventCancelled ("cancelled") once the organizer has cancelled the meeting and is empty otherwise. Neither toJSON nor writeJSON sends it: both end the event with calendar_color. The browser therefore cannot tell a cancelled meeting from one that still takes place, although the count of today's remaining events already leaves cancelled ones out.

I write the member only when Status is not empty. Sending "status":"" for every event would be more uniform, but it would lengthen the text of each ordinary event in a month that can hold hundreds, and it would change the output for events that have nothing new to say. A boolean would also work, but it would tie the wire format to a single status, whereas the stored text can be passed on as it is. In toJSON the condition means that I build the object in a local variable first and assign the member afterwards. An ordered_json appends a new key at the end, so "status" follows calendar_color, and writeJSON has to write it at that same point.

Take an event with calendar_color "#aa0000" and Status "cancelled". At present both forms end in "calendar_color":"#aa0000"}, and with the change they end in "calendar_color":"#aa0000","status":"cancelled"}. With an empty Status the ending is "calendar_color":"#aa0000"} both now and afterwards, so a reader has to treat a missing member as no status.

The two forms must stay identical, and the unit test already compares writeJSON with the encoded toJSON for a stored event. That event probably has no status, so a test should repeat the comparison with Status set to kEventCancelled, and also check that the key is absent when Status is empty. It still has to be checked that GetCalendarEvents fills Status from the database. The script in the browser probably needs its own change before it displays the mark.

@@ -56,9 +56,10 @@
 }
 
 // Must keep the same members, order and time format as writeJSON below; otherwise events on the
-// page would differ from those loaded later.
+// page would differ from those loaded later. "status" comes last and is there only when the event
+// has one (store::kEventCancelled), so a reader takes a missing member as no status.
 nlohmann::ordered_json toJSON(const store::CalendarEvent& e) {
-    return nlohmann::ordered_json{
+    auto record = nlohmann::ordered_json{
         {"id", e.ID},
         {"calendar_id", e.CalendarID},
         {"title", e.Title},
@@ -72,6 +73,11 @@
         {"calendar_name", e.CalendarName},
         {"calendar_color", e.CalendarColor},
     };
+    // A new key of an ordered_json goes to the end, which is where writeJSON writes it too.
+    if (!e.Status.empty()) {
+        record["status"] = e.Status;
+    }
+    return record;
 }
 
 void writeJSON(json::Writer& out, const store::CalendarEvent& e) {
@@ -83,6 +89,10 @@
     out.key("is_all_day").boolean(e.IsAllDay).key("recurrence_rule").string(e.RecurrenceRule);
     out.key("created_by").string(e.CreatedBy).key("calendar_name").string(e.CalendarName);
     out.key("calendar_color").string(e.CalendarColor);
+    // Left out when empty, as in toJSON: most events of a long list have no status.
+    if (!e.Status.empty()) {
+        out.key("status").string(e.Status);
+    }
     out.endObject();
 }
 
